The file dialog test only ever cancels the open dialogs, so no row checks a path that they give back. The mode that takes only existing files has no row, and neither does a save dialog that is cancelled or given a name that is already taken. Please cover these cases: choosing one file, choosing two files at once, a new or a taken name where any name is allowed, and the two save cases. Open dialogs should also be checked to be open dialogs. If a dialog does not close after its answer, the row should fail instead of blocking the test run.

The table behind this test has four rows, and only the two save rows type a name. Both open rows leave `typed` and `chosen` empty, and the comment above them says that the timer cancels the dialog and an empty string is expected back. So for `openFile` and `openFiles` the test proves the type list, the proposed name and the cancelled result, but it never proves that a chosen path comes back.

That is a real gap, because returning a path is the main job of these calls. An implementation of `openFiles` that dropped every path but the first would pass today, and so would an `openFile` that always returned empty text. The kinds have a hole as well: `open` means mode `Any`, `several` means `openFiles`, and nothing calls `openFile` with `Dialogs::FileMode::Existing`.

The save side lacks two cases. The interface says that saving asks nothing before a file is replaced, because the caller does that. Neither save row puts a file in the folder first, so no row accepts a name that is taken. Neither save row is cancelled, although the interface promises empty text for that too.

The table is the right place for all of this. A separate test function would have to repeat the whole inspection of the open dialog, whereas new rows get the type list and name checks without extra work. What the table lacks is a way to say which files exist beforehand, so I add a `present` column. Since every row must fill every column, the four old rows get an empty `QStringList` there, and their other values stay as they are.

The files are created in the temporary folder before the dialog opens. They can be empty, because the dialog only needs them to exist. I check each `open` with `QVERIFY2`, so that a folder that cannot be written to shows up as a setup failure and not as a strange dialog result. The names on disk are plain digits with a suffix, which keeps file name encoding out of the question.

For several files I use the form that Qt's own file name field understands, where each name stands in double quotes. The row types `"1.zip" "2.zip"` with both files present. A second row has the same two files present but types only `1.zip`, which guards against a call that returns everything in the folder.

The expected value has to change with that. The present comparison passes `chosen` as one name to `dir.filePath`. With a folder `/tmp/t` and `chosen` equal to `1.zip|2.zip`, it would expect `/tmp/t/1.zip|2.zip`, where the second name has no folder. The new code splits `chosen` at the bar, converts each name, and joins them again, which gives `/tmp/t/1.zip|/tmp/t/2.zip`. For a single name such as `进度.csv` the result is the same path as before, and an empty `chosen` still gives an empty string.

Order needs some care. The interface speaks of the chosen paths and says nothing about their order, and Qt may take them from its list view's selection instead of from the typed text. I therefore sort the returned list before joining it, and the row writes its names in sorted order. That still catches a missing, extra or wrong path, and it does not claim a guarantee that nobody has made.

Separators are a similar matter. The existing comment says that the dialog returns native separators, and the two save rows already rely on that, so I leave the save comparison as strict as it is. The interface promises only a path from the open calls. For those kinds I convert the result with `QDir::toNativeSeparators` before comparing, so the new rows test which file came back and not how its path is written on Windows.

The new rows bring a risk that cancelling never had. If the dialog refuses a name or asks about replacing a file, it shows a message box, the accept call does not finish, and the test blocks. The timer that inspects the dialog cannot help, because `accept` is invoked from inside its slot, and a Qt timer does not fire again while its own slot is still running. So I need a second timer.

The second timer does nothing until the first one has found its dialog. From then on, the answer is given within the same slot, so a modal dialog that it still sees is either a box raised by the answer or a file dialog that did not close. It notes the class name and rejects what it found. If a box is closed and the file dialog remains, the next tick closes that as well, and the call returns. A check on the noted names then fails the row and prints them, for example `QMessageBox|QFileDialog`.

I considered queuing `accept` so that one timer would be enough. That would let other events run between setting the text and accepting it, and the dialog might change its selection in that gap. It would also alter how the existing rows work, so the separate timer is the smaller step.

Take the save row with `2024.pdf` present. Under the present lines this case cannot be written, as there is no way to create the file first. Under the new lines the file exists, `2024.pdf` is typed, and the row expects the folder's path to `2024.pdf` with nothing left open. If saving started to ask its own question, the second timer would see the box, and the row would fail with the box's class name.

The accept mode check can also do more. It sits below the early return now, so it runs only for saving. I move it above the return and expect `AcceptSave` for save rows and `AcceptOpen` for the others, which follows from the interface calling both of the others open-file dialogs. Title, button and replace question checks stay for saving only. I leave out a missing name in the existing-only mode, because a refusal there would depend on Qt's own warning box, and the rows here are about what the calls give back.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,32 +26,60 @@
     // and no question of its own before a file is replaced (the program asks
     // that); every dialog lists its types with each pattern once.
     void shown_data() {
-        // save calls saveFile, open calls openFile with mode Any, and any other kind calls
-        // openFiles, whose paths are joined with '|'.
-        QTest::addColumn<QString>("kind");  // save, open or several
+        // save calls saveFile, open calls openFile with mode Any, existing calls it with mode
+        // Existing, and any other kind calls openFiles, whose paths are sorted and joined with '|'.
+        QTest::addColumn<QString>("kind");  // save, open, existing or several
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("caption");
         // The expected lists show how each type appears: "题库文件(txt)" with pattern *.txt is listed
         // as "题库文件(txt) (*.txt)", while a label that already holds its pattern, such as
         // "PDF文件(*.pdf)", is listed unchanged.
         QTest::addColumn<QStringList>("types");
-        QTest::addColumn<QString>("typed");   // the name typed before 保存; empty: cancelled
-        QTest::addColumn<QString>("chosen");  // the file name given back
+        QTest::addColumn<QString>("typed");   // the name typed before accepting; empty: cancelled
+        QTest::addColumn<QString>("chosen");  // the file name given back; several: joined with '|'
+        QTest::addColumn<QStringList>("present");  // the files in the folder beforehand
         const QString all = QStringLiteral("所有文件(*.*)");
         // clang-format off
         QTest::newRow("打印试卷") << "save" << "PDF文件(*.pdf)|*.pdf|所有文件(*.*)|*.*" << "打印试卷"
-            << QStringList{"PDF文件(*.pdf)", all} << "试卷.pdf" << "试卷.pdf";
+            << QStringList{"PDF文件(*.pdf)", all} << "试卷.pdf" << "试卷.pdf" << QStringList{};
+        // The name is taken already, and the dialog must give it back without a question.
+        QTest::newRow("打印试卷, name taken") << "save" << "PDF文件(*.pdf)|*.pdf|所有文件(*.*)|*.*"
+            << "打印试卷" << QStringList{"PDF文件(*.pdf)", all} << "2024.pdf" << "2024.pdf"
+            << QStringList{"2024.pdf"};
+        QTest::newRow("打印试卷, cancelled") << "save" << "PDF文件(*.pdf)|*.pdf|所有文件(*.*)|*.*"
+            << "打印试卷" << QStringList{"PDF文件(*.pdf)", all} << "" << "" << QStringList{};
         // Typing 进度 must give back 进度.csv, so the row expects the dialog to add the chosen type's
         // suffix to a bare name.
         QTest::newRow("导出学习进度") << "save" << "CSV 文件(*.csv)|*.csv|所有文件(*.*)|*.*"
-            << "导出学习进度" << QStringList{"CSV 文件(*.csv)", all} << "进度" << "进度.csv";
-        // Nothing is typed in the open rows, so the timer cancels the dialog and an empty string
-        // is expected back.
+            << "导出学习进度" << QStringList{"CSV 文件(*.csv)", all} << "进度" << "进度.csv"
+            << QStringList{};
+        // Nothing is typed in the next two rows, so the timer cancels the dialog and an empty
+        // string is expected back.
         QTest::newRow("export window") << "open" << "题库文件(txt)|*.txt|所有文件(*.*)|*.*" << ""
-            << QStringList{"题库文件(txt) (*.txt)", all} << "" << "";
+            << QStringList{"题库文件(txt) (*.txt)", all} << "" << "" << QStringList{};
         QTest::newRow("import window") << "several"
             << "题库包(*.zip)|*.zip|题库PDF(*.pdf)|*.pdf|所有文件(*.*)|*.*" << ""
-            << QStringList{"题库包(*.zip)", "题库PDF(*.pdf)", all} << "" << "";
+            << QStringList{"题库包(*.zip)", "题库PDF(*.pdf)", all} << "" << "" << QStringList{};
+        // Mode Any takes a name whether or not its file is there.
+        QTest::newRow("export window, new name") << "open"
+            << "题库文件(txt)|*.txt|所有文件(*.*)|*.*" << ""
+            << QStringList{"题库文件(txt) (*.txt)", all} << "2024.txt" << "2024.txt"
+            << QStringList{};
+        QTest::newRow("export window, name taken") << "open"
+            << "题库文件(txt)|*.txt|所有文件(*.*)|*.*" << ""
+            << QStringList{"题库文件(txt) (*.txt)", all} << "2024.txt" << "2024.txt"
+            << QStringList{"2024.txt"};
+        QTest::newRow("existing file") << "existing"
+            << "题库文件(txt)|*.txt|所有文件(*.*)|*.*" << ""
+            << QStringList{"题库文件(txt) (*.txt)", all} << "2024.txt" << "2024.txt"
+            << QStringList{"2024.txt"};
+        // Qt's name field takes several names when each stands in double quotes.
+        QTest::newRow("import window, one of two") << "several"
+            << "题库包(*.zip)|*.zip|所有文件(*.*)|*.*" << "" << QStringList{"题库包(*.zip)", all}
+            << "1.zip" << "1.zip" << QStringList{"1.zip", "2.zip"};
+        QTest::newRow("import window, both") << "several"
+            << "题库包(*.zip)|*.zip|所有文件(*.*)|*.*" << "" << QStringList{"题库包(*.zip)", all}
+            << "\"1.zip\" \"2.zip\"" << "1.zip|2.zip" << QStringList{"1.zip", "2.zip"};
         // clang-format on
     }
     void shown() {
@@ -57,7 +87,12 @@
         QFETCH(QString, filter);
         QFETCH(QString, caption);
         QFETCH(QString, typed);
+        QFETCH(QStringList, present);
         QTemporaryDir dir;
+        for (const QString& file : present) {
+            QFile made(dir.filePath(file));
+            QVERIFY2(made.open(QIODevice::WriteOnly), qPrintable(made.fileName()));
+        }
         // The proposed path holds a folder, but the name field must show only A类-1.x.
         const QString proposed = dir.filePath(QStringLiteral("A类-1.x"));
         const bool save = kind == QStringLiteral("save");
@@ -99,6 +134,19 @@
             }
         });
         look.start();
+        // A refused name or a question would keep the call from returning, and look cannot fire
+        // again while accept() runs inside its slot. This second timer notes whatever is still
+        // open after the answer and closes it, so that the row fails instead of blocking.
+        QStringList leftOpen;
+        QTimer closer;
+        closer.setInterval(10);
+        connect(&closer, &QTimer::timeout, this, [&] {
+            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!open || !seen) return;
+            leftOpen << QString::fromLatin1(open->metaObject()->className());
+            open->reject();
+        });
+        closer.start();
 
         QtDialogs dialogs;
         QString given;
@@ -106,24 +154,34 @@
             given = dialogs.saveFile(filter, proposed, caption);
         } else if (kind == QStringLiteral("open")) {
             given = dialogs.openFile(filter, proposed, Dialogs::FileMode::Any);
+        } else if (kind == QStringLiteral("existing")) {
+            given = dialogs.openFile(filter, proposed, Dialogs::FileMode::Existing);
         } else {
-            given = dialogs.openFiles(filter, proposed).join(u'|');
+            // No order is promised for several paths, so they are sorted before comparing.
+            QStringList paths = dialogs.openFiles(filter, proposed);
+            paths.sort();
+            given = paths.join(u'|');
         }
+        // Opening promises a path but no kind of separator.
+        if (!save) given = QDir::toNativeSeparators(given);
         // seen is set only if a QFileDialog was the active modal widget, so this fails when the
         // call returned without showing one.
         QVERIFY(seen);
         QFETCH(QStringList, types);
         QCOMPARE(shownTypes, types);
         QCOMPARE(name, QStringLiteral("A类-1.x"));
+        QVERIFY2(leftOpen.isEmpty(), qPrintable(leftOpen.join(u'|')));
         QFETCH(QString, chosen);
-        // The dialog returns native separators, so the expected path is converted the same way. An
-        // empty chosen value expects the null string that cancelling gives.
-        QCOMPARE(given,
-                 chosen.isEmpty() ? QString() : QDir::toNativeSeparators(dir.filePath(chosen)));
-        // The open and several rows end here. Accept mode, title, buttons and the replace question
-        // are checked only for saving.
+        // The save dialog returns native separators, so each expected path is converted the same
+        // way. An empty chosen value expects the null string that cancelling gives.
+        QStringList expected;
+        for (const QString& file : chosen.split(u'|', Qt::SkipEmptyParts))
+            expected << QDir::toNativeSeparators(dir.filePath(file));
+        QCOMPARE(given, expected.join(u'|'));
+        QCOMPARE(mode, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        // The rows that open files end here. Title, buttons and the replace question are checked
+        // only for saving.
         if (!save) return;
-        QCOMPARE(mode, QFileDialog::AcceptSave);
         QCOMPARE(title, caption);
         // Exactly two buttons, 保存 and the cancel text, and no more.
         QCOMPARE(buttons.size(), 2);
